The sign catalogue's tests see the folder search only through what a scan makes of it. They never look at the list `DataBaseManager::findFiles` returns, or at whether it reports success. The order of that list decides which file keeps an id found twice, and a missing folder looks the same as an empty one once the scan is over. Please cover the search directly: files of one folder in name order, a search begun in a sub-folder, a missing folder reported as a failure, and badly named files still listed. Existing checks should stay as they are.

`findFiles` is a public static call of `DataBaseManager` with its own contract in the header: every file under the folder, sub-folders included, entries of one folder in name order, and false when a folder cannot be read. The present tests reach it only indirectly, through `scanCatalogue`. They then check an animation name, an empty map or an error message, so part of that contract can break without a test noticing.

The duplicate id shows this well. With `00003-TOP-a` in the catalogue folder and `sub/00003-DEEP-a` below it, the present check is that `getAnimationName(3)` gives `00003-TOP`. That is the right outcome, but it does not show that the search delivered both files. If the search skipped `sub` altogether, the same check would still pass. Under the new lines the search must also succeed and give exactly two paths, the `00003-TOP-a` one first, so the test states that the id really was contested.

The missing folder is the other weak spot. Today the test scans and expects `getSignFiles()` to be empty, which a folder that exists but holds nothing would probably satisfy too. The difference lies in the return value of `findFiles`, which the test does not look at. With the new lines the search on `CATALOGUE_FOLDER` must return false and leave the list empty. A search that wrongly returned true for a missing folder would pass now and fail afterwards.

Name order deserves its own test, because neither of those two cases has two files side by side in one folder. I write the files in reverse: `00005` before `00004` in `sub`, then `00002` before `00001` at the top. A listing that merely followed the order of creation would therefore come out wrong. I leave out a layout where a sub-folder's name sorts before a file's name, because the header does not say whether such a folder is searched in its place or after the files. In my layout the digits sort before `sub`, so the expected list is the same either way.

The same test starts a second search at `sub`. It must give only the two files there, and their paths must still begin with the folder that was passed in. That spelling matters because `catalogueFile` builds the expected paths, and its comment says that the catalogue reports paths in the same form. An implementation that returned absolute paths, or paths relative to the start folder, would be caught here.

The badly named files need one more check. Each case has a single file in a fresh work folder, and the scan aborts with the expected message. The header describes the name errors as something `scanCatalogue` throws and promises every file from the search, so the search should list `noDash` or `-` without complaint. Checking this inside the existing loop covers all the cases and keeps the two duties apart: if someone moved the name rules into the search, the message check could still pass, but the new one would not.

`findFiles` hands back its result in two parts, a bool and an output vector, and four tests need both. Declaring a vector and a flag in each would be repetitive, so I add a small `FolderSearch` struct and a `searchFolder` function beside `catalogueFile`. An alternative is to put an `EXPECT_TRUE` inside the helper and return only the paths, but the missing folder expects false, so the helper must not judge the result. It starts from a fresh vector each time, which also avoids relying on whether `findFiles` clears or extends a list that already has entries.

I do not try to cover a folder that exists but cannot be read because of its permissions. Such a test depends on the user who runs it, since an administrator can usually read the folder anyway. The missing folder exercises the false result without that trouble. The present assertions all remain, and the opening comment gains a mention of the search so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The sign catalogue: file-name rules of the scan, eviction and the loader's errors, against a
-// recording animation store.
+// The sign catalogue: the search for its files, file-name rules of the scan, eviction and the
+// loader's errors, against a recording animation store.
 #include <gtest/gtest.h>
 
 #include "DataBaseManager.h"
@@ -16,6 +16,18 @@
 // file entries and error messages.
 std::string catalogueFile(const std::string& name) {
   return std::string(DataBaseManager::CATALOGUE_FOLDER) + "/" + name;
+}
+
+// Both results of a search: whether every folder could be read, and the paths in the order found.
+struct FolderSearch {
+  bool complete = false;
+  std::vector<std::string> paths;
+};
+
+FolderSearch searchFolder(const std::string& folder) {
+  FolderSearch search;
+  search.complete = DataBaseManager::findFiles(folder, search.paths);
+  return search;
 }
 
 // The member order matters: the catalogue refers to the store and so is declared after it and
@@ -49,11 +61,38 @@
   writeFile(catalogueFile("sub/00003-DEEP-a"), "");
   catalogue.scanCatalogue();
   EXPECT_EQ(catalogue.getAnimationName(3), "00003-TOP");
+  // The search does give both files, so the id was contested and went to the first of them.
+  const FolderSearch search = searchFolder(DataBaseManager::CATALOGUE_FOLDER);
+  EXPECT_TRUE(search.complete);
+  EXPECT_EQ(search.paths, (std::vector<std::string>{catalogueFile("00003-TOP-a"),
+                                                    catalogueFile("sub/00003-DEEP-a")}));
+}
+
+// The files are written in reverse, so a listing in order of creation would not pass.
+TEST_F(CatalogueTest, TheSearchListsTheFilesOfAFolderInNameOrder) {
+  writeFile(catalogueFile("sub/00005-E-s"), "");
+  writeFile(catalogueFile("sub/00004-D-s"), "");
+  writeFile(catalogueFile("00002-B-s"), "");
+  writeFile(catalogueFile("00001-A-s"), "");
+  const FolderSearch whole = searchFolder(DataBaseManager::CATALOGUE_FOLDER);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.paths, (std::vector<std::string>{
+                             catalogueFile("00001-A-s"), catalogueFile("00002-B-s"),
+                             catalogueFile("sub/00004-D-s"), catalogueFile("sub/00005-E-s")}));
+  // Begun in a sub-folder, the search stays below it; the paths start with the folder passed in.
+  const FolderSearch part = searchFolder(catalogueFile("sub"));
+  EXPECT_TRUE(part.complete);
+  EXPECT_EQ(part.paths, (std::vector<std::string>{catalogueFile("sub/00004-D-s"),
+                                                  catalogueFile("sub/00005-E-s")}));
 }
 
 TEST_F(CatalogueTest, MissingFolderGivesAnEmptyCatalogue) {
   catalogue.scanCatalogue();
   EXPECT_TRUE(catalogue.getSignFiles().empty());
+  // The scan accepts the missing folder, but the search reports it.
+  const FolderSearch search = searchFolder(DataBaseManager::CATALOGUE_FOLDER);
+  EXPECT_FALSE(search.complete);
+  EXPECT_TRUE(search.paths.empty());
 }
 
 // The first dash must be the sixth character: "1234-HELLO-x.ext" has it one place early and
@@ -81,6 +120,10 @@
     writeFile(catalogueFile(c.name), "");
     const std::string message = kiven_test::reasonOf([&] { catalogue.scanCatalogue(); });
     EXPECT_EQ(message, c.message);
+    // The rules on names belong to the scan: the search lists the file whatever it is called.
+    const FolderSearch search = searchFolder(DataBaseManager::CATALOGUE_FOLDER);
+    EXPECT_TRUE(search.complete);
+    EXPECT_EQ(search.paths, std::vector<std::string>{catalogueFile(c.name)});
   }
 }
 
